The sound manager tests check gain, pitch and fade only on a preloaded sound, which plays on one OpenAL source. A streamed sound passes the same settings to two side streams, so a setting lost on one of them would go unnoticed. `playAtGain`, where a gain of 0 means silence, is not tested in this file at all.

Please hold preloaded and streamed sounds to the same gain, pitch and fade expectations, for `play` and for `playAtGain`. Also show that a sound at gain 0 really is silent yet still playing, and that `playAtGain` gives nothing while audio is off or after `terminate`.

The test `GainAndPitchOfZeroMeanOneAndAFadeStartsAtZero` plays `/sounds/mono` three times and reads `AL_GAIN`, `AL_PITCH` and the fade state from the returned source. That file is preloaded, so the source is a plain one with an OpenAL source of its own. The test says nothing about a file that is streamed.

A streamed file takes a different route. The manager plays it as a `CombinedSoundSource` of two side streams, and the combined source has no OpenAL source. Its `setGain`, `setPitch` and `setFading` overrides must hand each value to every member. If one override reached only the first member, one side of the sound would have the wrong loudness or pitch, and the present test would still pass.

The second gap is `playAtGain`. The manager's header describes it as `play` with the gain passed on as it is, so that a channel's product of gains can be 0 for silence. This is the one point where the two functions differ on purpose. Someone who merges them could easily apply the "zero means one" rule to both, and a muted channel would then probably play at full volume.

I want one set of expectations that runs over both kinds of sound, because the contract is the same for both. Copying the test for `/sounds/stereo` would work, but the two copies could drift apart. Instead the fixture gets a small table, `playables`, which pairs each file with the number of OpenAL sources it plays on: 1 for `/sounds/mono` and 2 for `/sounds/stereo`.

The check itself goes into a fixture helper, `expectSettings`. It collects the members of a combined source, or takes the plain source itself, and compares the gain, pitch and fade state of each. It asserts the number of parts first, because a loop over an empty member list would otherwise succeed without checking anything. That count also fails if `/sounds/mono` is ever streamed by mistake or `/sounds/stereo` ever comes back as a plain source.

I considered building on `streamsOf`, but it is meant for streams and gives an empty list for a plain source. Tests that use it probably rely on that, so I leave it alone. The new helper only needs `SoundSourcePtr`, since `getSourceId`, `getFadeState` and `getFadeGain` are all declared on the base class.

The helper takes the fade target as an optional argument. With no target it expects `NoFading`; with one it expects `FadingOn` and compares `getFadeGain` with the target. This keeps every expectation that the present test has about the faded sound and asks the same of each side stream. It also adds a pitch check to the case with a negative fade time, where the omitted pitch must come out as 1.

Take `play(file, 2, 0.5f, 1.5f)` as an example. Under the present lines only `/sounds/mono` is tried, and one source must show gain 0, pitch 1.5 and a fade target of 0.5. Under the new lines `/sounds/stereo` is tried as well, so two more sources must show the same three values. A `setPitch` that skipped the second side would leave it at pitch 1 and fail there.

Timing matters for streams. `play` returns while the file is still being opened by worker jobs, so the settings reach a stream before it has any data. I therefore check the sound with zero gain and pitch, and the faded one, once straight after `play` and again after `deliver`, when the files have arrived. The fade clock of the fixture moves only when a test moves it, so the second check still expects a gain of 0 for the fading sound.

For `playAtGain` I use three calls per file. A gain of 0 must leave `AL_GAIN` at 0, where `play` with the same gain gives 1. A gain of 0.5 with pitch 1.5 must arrive unchanged. A fade of 2 seconds to 0.25 must start at 0 and keep 0.25 as its target. I always pass a real pitch here, because the header's remark is about the gain and that is what I want to pin down.

Reading `AL_GAIN` back shows what the library was told, not what can be heard, so I also want a test on the loopback device. It plays each file at gain 0, polls once so that the streamed file starts, and mixes 4000 frames that must be silent. The source must also still be in the active list and report that it is playing, because silence must not be mistaken for the end of a sound.

Silence alone is weak evidence, since a sound that never started is silent too. The same source therefore has its gain raised to 1 and must exceed a peak of 1000 in the next 4000 frames. That proves the sound was running all along and that only its gain kept it quiet. The source is then stopped and must be gone after the next poll, which also leaves the list empty for the second file.

Two single checks complete the contract of `playAtGain`. While audio is off, `play` already has to return null for both kinds of file, and `playAtGain` should do the same. After `terminate`, `play` has to return null as well. In both places I ask for a gain of 1, so that the null result cannot be put down to a request for silence.

Only the tests change, and the manager keeps its behaviour. The expectations rest on the manager's header comments and on what the tests already require of a plain source. The comment at the top should mention that the settings are checked on both kinds of sound, because this explains why a test about gain polls and waits for workers.

@@ -3,8 +3,9 @@
  * source state, from the recorded buffer uploads and from the logged errors. A preloaded sound
  * plays from its buffer at once, while any other is opened by worker jobs whose results reach the
  * streams at a later poll. Tests therefore wait for the workers, advance the clock by one poll
- * interval and poll, in that order. Failures to open a device are partly tested in child
- * processes, which run this same binary under a changed environment.
+ * interval and poll, in that order. Gain, pitch and fade are checked on both kinds of sound, since
+ * a streamed one has to hand them on to its two side streams. Failures to open a device are partly
+ * tested in child processes, which run this same binary under a changed environment.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -45,6 +46,34 @@
         g_asyncDispatcher.waitForIdle();
         advanceClock(SoundManager::pollIntervalMillis);
         g_sounds.poll();
+    }
+
+    // One file for each way of playing, with the number of OpenAL sources it plays on: mono as a
+    // plain source once the test has preloaded it, stereo as two side streams.
+    struct Playable
+    {
+        const char* file;
+        size_t parts;
+    };
+    static constexpr Playable playables[] = {{"/sounds/mono", 1}, {"/sounds/stereo", 2}};
+
+    // Checks the settings on every OpenAL source behind `source`: its members' for a combined
+    // source, otherwise its own. A fade target above 0 means that a fade-in must be running.
+    static void expectSettings(const SoundSourcePtr& source, size_t count, float gain, float pitch,
+                               float fadeTarget = 0)
+    {
+        ASSERT_NE(source, nullptr);
+        std::vector<SoundSourcePtr> parts{source};
+        if (const auto combined = std::dynamic_pointer_cast<CombinedSoundSource>(source))
+            parts = combined->getSources();
+        ASSERT_EQ(parts.size(), count);
+        for (const SoundSourcePtr& part : parts) {
+            EXPECT_FLOAT_EQ(sourceFloat(part->getSourceId(), AL_GAIN), gain);
+            EXPECT_FLOAT_EQ(sourceFloat(part->getSourceId(), AL_PITCH), pitch);
+            EXPECT_EQ(part->getFadeState(), fadeTarget > 0 ? SoundSource::FadingOn : SoundSource::NoFading);
+            if (fadeTarget > 0)
+                EXPECT_FLOAT_EQ(part->getFadeGain(), fadeTarget);
+        }
     }
 
     // Gives an empty list for a plain source. A member that is not a stream becomes a null entry,
@@ -160,24 +189,36 @@
 TEST_F(SoundManagerTest, GainAndPitchOfZeroMeanOneAndAFadeStartsAtZero)
 {
     g_sounds.preload("/sounds/mono");
-    // The arguments after the name are fade time, gain and pitch. A zero gain or pitch counts as
-    // "not given" and becomes 1 instead of silencing or halting the sound.
-    const SoundSourcePtr plain = g_sounds.play("/sounds/mono", 0, 0, 0);
-    EXPECT_FLOAT_EQ(sourceFloat(plain->getSourceId(), AL_GAIN), 1.0f);
-    EXPECT_FLOAT_EQ(sourceFloat(plain->getSourceId(), AL_PITCH), 1.0f);
-    EXPECT_EQ(plain->getFadeState(), SoundSource::NoFading);
-
-    const SoundSourcePtr faded = g_sounds.play("/sounds/mono", 2, 0.5f, 1.5f);
-    EXPECT_EQ(faded->getFadeState(), SoundSource::FadingOn);
-    // The gain asked for is kept as the fade's target, while the source itself starts at 0.
-    EXPECT_FLOAT_EQ(faded->getFadeGain(), 0.5f);
-    EXPECT_FLOAT_EQ(sourceFloat(faded->getSourceId(), AL_GAIN), 0.0f);
-    EXPECT_FLOAT_EQ(sourceFloat(faded->getSourceId(), AL_PITCH), 1.5f);
-
-    // A negative fade time counts as no fade, so the gain of 0.5 applies at once.
-    const SoundSourcePtr negative = g_sounds.play("/sounds/mono", -1, 0.5f);
-    EXPECT_EQ(negative->getFadeState(), SoundSource::NoFading);
-    EXPECT_FLOAT_EQ(sourceFloat(negative->getSourceId(), AL_GAIN), 0.5f);
+    for (const Playable& sound : playables) {
+        SCOPED_TRACE(sound.file);
+        // The arguments after the name are fade time, gain and pitch. A zero gain or pitch counts
+        // as "not given" and becomes 1 instead of silencing or halting the sound.
+        const SoundSourcePtr unset = g_sounds.play(sound.file, 0, 0, 0);
+        expectSettings(unset, sound.parts, 1.0f, 1.0f);
+        // The gain asked for is kept as the fade's target, while the source itself starts at 0.
+        const SoundSourcePtr faded = g_sounds.play(sound.file, 2, 0.5f, 1.5f);
+        expectSettings(faded, sound.parts, 0.0f, 1.5f, 0.5f);
+        // A negative fade time counts as no fade, so the gain of 0.5 applies at once.
+        expectSettings(g_sounds.play(sound.file, -1, 0.5f), sound.parts, 0.5f, 1.0f);
+
+        // A stream gets its settings while its file is still being opened, and they must hold once
+        // the file is there. The fixture's fade clock stands still, so the fade is at its start.
+        deliver();
+        expectSettings(unset, sound.parts, 1.0f, 1.0f);
+        expectSettings(faded, sound.parts, 0.0f, 1.5f, 0.5f);
+    }
+}
+
+// The gain of playAtGain is a finished product of gains: its zero means silence, not "not given".
+TEST_F(SoundManagerTest, PlayAtGainPassesItsGainOnEvenWhenZero)
+{
+    g_sounds.preload("/sounds/mono");
+    for (const Playable& sound : playables) {
+        SCOPED_TRACE(sound.file);
+        expectSettings(g_sounds.playAtGain(sound.file, 0, 0, 1), sound.parts, 0.0f, 1.0f);
+        expectSettings(g_sounds.playAtGain(sound.file, 0, 0.5f, 1.5f), sound.parts, 0.5f, 1.5f);
+        expectSettings(g_sounds.playAtGain(sound.file, 2, 0.25f, 1), sound.parts, 0.0f, 1.0f, 0.25f);
+    }
 }
 
 TEST_F(SoundManagerTest, WithAudioOffPlayGivesNothingSilently)
@@ -191,6 +232,8 @@
     EXPECT_EQ(sourceInt(playing->getSourceId(), AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(g_sounds.play("/sounds/mono"), nullptr);
     EXPECT_EQ(g_sounds.play("/sounds/stereo"), nullptr);
+    for (const Playable& sound : playables)
+        EXPECT_EQ(g_sounds.playAtGain(sound.file, 0, 1, 1), nullptr) << sound.file;
     // The refusal comes before any file-open job is queued, which is why nothing is pending or
     // logged.
     EXPECT_EQ(g_sounds.pendingStreamFileCount(), 0u);
@@ -337,6 +380,7 @@
     EXPECT_EQ(g_sounds.getContext(), nullptr);
     EXPECT_FALSE(g_sounds.isAudioEnabled());
     EXPECT_EQ(g_sounds.play("/sounds/mono"), nullptr);
+    EXPECT_EQ(g_sounds.playAtGain("/sounds/mono", 0, 1, 1), nullptr);
 }
 
 TEST_F(LoopbackManagerTest, APreloadedSoundIsHeardUntilStopped)
@@ -350,6 +394,32 @@
     // The mixer fades a stopped source out over its next few samples.
     render(1000);
     EXPECT_TRUE(silent(render(4000)));
+}
+
+TEST_F(LoopbackManagerTest, ASoundAtGainZeroPlaysUnheardUntilItsGainIsRaised)
+{
+    g_sounds.preload("/sounds/mono");
+    for (const Playable& sound : playables) {
+        SCOPED_TRACE(sound.file);
+        const SoundSourcePtr source = g_sounds.playAtGain(sound.file, 0, 0, 1);
+        ASSERT_NE(source, nullptr);
+        // Only the streamed file needs this poll to start.
+        deliver();
+        EXPECT_TRUE(silent(render(4000)));
+        // Silence is not the end of a sound: the source plays on and keeps its place in the list.
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(g_sounds.getActiveSources().size(), 1u);
+        // Being heard now shows that the gain alone kept it silent, and not a sound that never
+        // started.
+        source->setGain(1.0f);
+        EXPECT_GT(peak(render(4000)), 1000);
+
+        // Leaves neither a listed source nor a fading rest in the mix to the next file.
+        source->stop();
+        render(1000);
+        deliver();
+        EXPECT_TRUE(g_sounds.getActiveSources().empty());
+    }
 }
 
 TEST_F(LoopbackManagerTest, AStreamedSoundPlaysBothSidesToItsEndAndLeavesTheList)
